Showing a preloaded picture does not reliably restart the audio at that picture's own timestamp. If queued video is shown or pushed between the preload and the show, the audio is aligned to some other time and plays out of step with the picture. Preloading also disturbs the timing of queued video that is still playing, although nothing preloaded is on screen yet.

Please make showing align the audio to the timestamp of the picture it shows. Preloading alone should leave the timing of queued frames untouched, and that timing should move to the preloaded picture when it is shown.

The cause is that `last_frame_ts` does two jobs. It is the selection clock, the frame time that matches the present moment for the queue. `preload_video` also uses it as a storage place: it writes the timestamp of the preloaded frame there, and its comment says that the timestamp waits there for `zub_source_show_preloaded_video`. Later that function reads `a->last_frame_ts` into `frame_ts`, which is probably what the audio restart further down subtracts from the audio clock.

The value cannot wait there safely. The comment above the read says itself that the tick and other pushes change it. The lock held around the read only ensures that the value is read whole. It does not ensure that the value still belongs to `a->preload`. Any amount of time can pass between the two calls, because preloading exists precisely so that showing can happen later.

Take a picture preloaded with a timestamp of 1 s, while queued frames move the selection clock to 3 s before the show. Today `frame_ts` becomes 3 s although the uploaded picture is the one from 1 s. With the audio clock at 5 s, the offset would be 2 s instead of 4 s, so the audio is 2 s out of step with the picture. If the clock is reset to 0 in between, which a null frame probably does, `frame_ts` is 0 and the offset would be 5 s. With the change `frame_ts` is 1 s in both cases, and the offset is 4 s.

The second fault is the same sharing seen from the other side. Suppose queued video is playing around 100 s and someone preloads a picture stamped 40 s. Today `last_frame_ts` becomes 40 s at once, so the next queued frame is compared with a time that has nothing to do with the running stream. The selection probably treats that as a jump, and a smaller distance could make it hold a frame back. With the change the clock stays near 100 s until the picture is shown.

The right timestamp is already stored in a better place. `keep_preload` copies the frame into `a->preload`, and `zub_source_frame_copy` copies the timestamp along with the planes, provided both records have the same format and size. `keep_preload` has to ensure that match anyway, or the picture itself would not be copied. So the picture and its time already travel together in one record under the async mutex, and reading `a->preload->timestamp` at show time needs no new state. A separate field for the preload time would be a second copy to keep in step, and it would also mean changing the source's async record.

Changing only the read would fix the audio but leave `preload_video` overwriting the clock of a running queue. Removing only the write would leave the clock unset when the picture appears, and frames queued after it would no longer be timed relative to it. Therefore the clock has to move at the moment of showing. `set_video_frame` already does this for direct frames: it uploads the kept frame and then sets the clock. I put that step into one small helper, `show_kept_frame`, which both paths call and which returns the timestamp it has used.

The helper has to respect one difference between its callers. `zub_source_show_preloaded_video` skips the upload when there is no graphics object, but it still goes on to the audio restart with a valid `frame_ts`. So the helper tests `zub->video.graphics` before the texture check and sets the clock regardless. `async_active` remains the show function's own business and is still set only when graphics exist. For direct frames nothing changes, since the timestamp of the kept copy equals `frame->timestamp`.

Because direct frames share `a->preload`, a direct frame set after a preload replaces the preloaded picture, as it does today. Showing then uses the timestamp of that newer frame, so picture and audio still agree. Showing the same preloaded picture twice also becomes consistent: the second call sets the clock back to the picture's own time instead of using whatever time the queue has reached since. A kept timestamp of 0 leaves the clock at 0, its unsynchronised value, just as writing it at preload time does now.

The locking stays as it is. The helper runs inside the graphics context and under the async mutex, `frame_ts` is a local copy taken before the mutex is released, and the null check on `a->preload` comes first. Three comments need attention too: the file's opening description should say when the clock follows the kept frame, and the remarks in the preload and show functions would otherwise describe the old arrangement.

A test should preload a frame at 1 s, set `last_frame_ts` to another value such as 3 s, show the picture with the audio clock fixed at 5 s, and expect an audio offset of 4 s and a selection clock of 1 s. A second case should give the clock a nonzero value, preload a picture, and expect the clock to be unchanged until the show. The plain sequence of preload followed directly by show must give the same offset as today.

@@ -9,7 +9,8 @@
 // Takes frames from a source's producer and keeps them until the tick shows them. A pushed frame
 // is normalised to one record layout, copied into a reusable cache frame and appended to the
 // queue; the tick later moves it to cur, from where it can be borrowed and released. Direct and
-// preloaded frames bypass the queue and live in a single separate frame. The cache, queue, cur and
+// preloaded frames bypass the queue and live in a single separate frame, whose own timestamp
+// becomes the selection clock at the moment it is shown and not before. The cache, queue, cur and
 // preload are shared under the async mutex, and code that also needs the graphics context enters
 // it before taking that mutex.
 static bool destroying(zub_source_t *source)
@@ -353,7 +354,22 @@
 	if (!p)
 		p = zub_async_frame_create(frame->format, frame->width, frame->height);
 	a->preload = p;
+	// The copy takes the timestamp along, so the kept picture and its time cannot drift apart.
 	zub_source_frame_copy(p, frame);
+}
+
+/* Uploads the kept frame, when there are graphics, and sets the selection clock to its
+ * timestamp, which is returned.  The caller has entered the graphics context, holds the
+ * async mutex and has made sure that there is a kept frame. */
+static uint64_t show_kept_frame(zub_source_t *source)
+{
+	struct zub_source_async *a = &source->async_video;
+	const struct zub_source_frame *p = a->preload;
+	if (zub && zub->video.graphics && zub_async_texture_check(source, p))
+		zub_async_upload(source, p, a->textures, a->texrender);
+	// Queued frames that follow are timed relative to this picture, with or without graphics.
+	a->last_frame_ts = p->timestamp;
+	return p->timestamp;
 }
 
 static void set_video_frame(zub_source_t *source, const struct zub_source_frame *frame)
@@ -369,11 +385,7 @@
 	// while it is read.
 	pthread_mutex_lock(&a->mutex);
 	keep_preload(source, frame);
-	if (zub_async_texture_check(source, a->preload))
-		zub_async_upload(source, a->preload, a->textures, a->texrender);
-	// Sets the selection clock to this frame, so queued frames that follow are timed relative to
-	// it.
-	a->last_frame_ts = frame->timestamp;
+	show_kept_frame(source);
 	pthread_mutex_unlock(&a->mutex);
 	zub_leave_graphics();
 }
@@ -397,9 +409,9 @@
 	struct zub_source_async *a = &source->async_video;
 	pthread_mutex_lock(&a->mutex);
 	keep_preload(source, frame);
-	// Nothing is uploaded yet; the timestamp waits here for zub_source_show_preloaded_video, which
-	// aligns the audio to it.
-	a->last_frame_ts = frame->timestamp;
+	// Nothing is uploaded yet, and last_frame_ts is left alone: it still times the queued frames
+	// that play until the picture is shown. The timestamp waits in the kept frame for
+	// zub_source_show_preloaded_video, which aligns the audio to it.
 	pthread_mutex_unlock(&a->mutex);
 }
 
@@ -430,14 +442,12 @@
 		zub_leave_graphics();
 		return;
 	}
-	if (zub && zub->video.graphics) {
-		if (zub_async_texture_check(source, a->preload))
-			zub_async_upload(source, a->preload, a->textures, a->texrender);
+	// The time comes from the picture itself. The selection clock may have moved since the
+	// preload, because the tick and other pushes change it. Both locks are released before the
+	// audio mutex is taken, so they are never nested here.
+	const uint64_t frame_ts = show_kept_frame(source);
+	if (zub && zub->video.graphics)
 		source->async_active = true;
-	}
-	// Read while the lock is held, because the tick and other pushes change it. Both locks are
-	// released before the audio mutex is taken, so they are never nested here.
-	const uint64_t frame_ts = a->last_frame_ts;
 	pthread_mutex_unlock(&a->mutex);
 	zub_leave_graphics();
 
